A GIF that is cut off partway through its first frame can still decode successfully today. The decoder treats the missing bytes as zeros, so the caller gets a picture of the full size in which part of the frame was never drawn, and the tracer then traces that damaged picture without any warning. Such a file should fail with the same "unexpected EOF" cause that a GIF with a short header already gets. A GIF that lacks nothing but its final trailer byte should still decode, and a GIF that the decoder already refuses should keep its present error text.

The present code has one check for a short GIF: if the data is under 13 bytes, `decodeImage` fails with "unexpected EOF". The comment above it gives the reason, which is that missing header bytes would be read as zeros. The same reading applies to everything after the header, but nothing checks that part. Once `stbi_load_from_memory` returns a buffer, the code only tests it for null and compares the decoded size with the header's size.

Neither test catches a cut frame. In a GIF, pixel data comes as a run of sub-blocks, each made of a length byte and that many data bytes, and a zero length ends the run. When the data stops early, the zero that stb reads in place of the next length probably looks like that normal ending. The buffer is then non-null and has the dimensions from the header, so it passes as a good image. Both tracers call `decodeImage` through `TRY`, so they would pass on an error, but here they receive no error to pass on.

The remedy has to look at the file's structure, because the decoded pixels cannot tell the story. An undrawn pixel looks the same as one that the author left transparent, so scanning the buffer would reject legitimate pictures. Walking the blocks is cheap and needs no LZW decoding. I start after the 13 header bytes and the optional global color table, step over extensions, and stop at the first image descriptor. From there I skip the descriptor, its local color table and the code size byte, and require the sub-blocks to reach their zero length. Later frames do not matter, since the decode yields a single picture.

Take a 1x1 GIF with a two-color global table. The header takes 13 bytes and the table 6, so the image tag is at offset 19. The first sub-block length is at offset 30 with value 2, its data is at 31 and 32, the closing zero is at 33 and the trailer is at 34. Cut to 32 bytes, the file loses one data byte, and at present its acceptance depends entirely on what stb makes of the zeros. With the walk, the position moves from 30 to 33, which is past the end, so `hasFirstFrame` returns false and the result is "unexpected EOF". The full 35 bytes give true, and so do 34 bytes, because the walk never looks for the trailer.

A cut just after the image tag is the extreme case. With 20 bytes, the descriptor would be read as all zeros, and stb probably returns a picture with nothing drawn. The new code finds fewer than the 9 descriptor bytes remaining and refuses the file.

I place the check after the null test on `pix`, not beside the 13-byte check. A walk placed earlier would answer "unexpected EOF" for files that stb already refuses with its own reason, or that the dimension limits refuse, and those texts would change for no benefit. The cost is that a damaged file gets decoded before it is rejected, which is acceptable because the size limits have already been applied. It also means that the walk's answer for an unknown tag or an early trailer should hardly matter, since stb probably rejects those files itself.

One consequence is deliberate. A file that ends exactly where the closing zero length should be is refused, even though its pixels may all be present. Nothing in the block structure separates that file from one whose next sub-block is missing, and an error is better than a silent wrong trace. The walk must also be safe on arbitrary input, since a fuzz target calls `decodeImage`. The read at offset 10 relies on the earlier 13-byte check, and the local flags are read only after the remaining length is tested.

A test should take a small valid GIF and cut it inside the descriptor, inside a sub-block and just before the closing zero, expecting "unexpected EOF" for a cut file that stb accepts. It should also confirm that dropping only the trailer still decodes to the same pixels, and that a GIF with an extension or a local color table before its data passes.

@@ -2,6 +2,7 @@
  * Converts between image file bytes and the RGBA Image by way of the stb libraries. Decoding goes
  * through gates in a fixed order: file signature, data length, header dimensions, and only then
  * the pixels, so an oversized picture is refused before memory for its pixels is allocated.
+ * A decoded GIF must also hold its first frame whole, as stb reads zeros past the end of the data.
  * Encoding collects the PNG in a string through a callback.
  */
 #include "trace/image.h"
@@ -23,6 +24,44 @@
 bool isJpeg(std::string_view d) { return d.starts_with("\xFF\xD8\xFF"); }
 bool isGif(std::string_view d) { return d.starts_with("GIF87a") || d.starts_with("GIF89a"); }
 
+constexpr size_t kGifHeader = 13;
+
+// The bytes taken by the color table that a GIF flags byte announces, 0 when there is none.
+size_t gifColorTable(char flags) {
+  const auto f = static_cast<uint8_t>(flags);
+  return (f & 0x80) ? size_t(3) << ((f & 0x07) + 1) : 0;
+}
+
+// Moves pos past a run of GIF sub-blocks: each is a length byte and that many bytes, and a zero
+// length closes the run. False when the data ends before that.
+bool skipSubBlocks(std::string_view d, size_t& pos) {
+  while (pos < d.size()) {
+    const size_t n = static_cast<uint8_t>(d[pos]);
+    pos += 1 + n;
+    if (n == 0) return true;
+  }
+  return false;
+}
+
+// Whether a GIF, its header complete, holds the data of its first frame up to the closing zero
+// length. What follows that frame, the trailer included, is not looked at.
+bool hasFirstFrame(std::string_view d) {
+  size_t pos = kGifHeader + gifColorTable(d[10]);
+  while (pos < d.size()) {
+    const char tag = d[pos++];
+    if (tag == ',') {
+      // Position and size take 8 bytes, then come the flags, the local color table and the code size.
+      if (d.size() - pos < 9) return false;
+      pos += 9 + gifColorTable(d[pos + 8]) + 1;
+      return skipSubBlocks(d, pos);
+    }
+    if (tag != '!') return false;
+    pos++;  // the extension's label
+    if (!skipSubBlocks(d, pos)) return false;
+  }
+  return false;
+}
+
 base::Error decodeError(std::string_view cause) {
   return base::Errorf("{}: {}", kDecode, cause);
 }
@@ -35,7 +74,7 @@
   // stb takes the length as an int, so a larger size would not survive the cast below.
   if (data.size() > size_t(INT_MAX)) return base::Fail(decodeError("image data too large"));
   // A GIF header shorter than its 13 bytes would be read with zeros for the missing bytes.
-  if (isGif(data) && data.size() < 13) return base::Fail(decodeError("unexpected EOF"));
+  if (isGif(data) && data.size() < kGifHeader) return base::Fail(decodeError("unexpected EOF"));
   const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
   const int len = static_cast<int>(data.size());
   int w = 0, h = 0, comp = 0;
@@ -58,6 +97,9 @@
     const char* why = stbi_failure_reason();
     return base::Fail(decodeError(why ? why : "unreadable image"));
   }
+  // stb can take the end of the data for the end of the frame and return a partly drawn picture.
+  // Checked only now, so that a GIF which stb refuses keeps stb's own reason.
+  if (isGif(data) && !hasFirstFrame(data)) return base::Fail(decodeError("unexpected EOF"));
   // The limits were checked against the header's size, so the decoded size has to agree with it.
   if (dw != w || dh != h) return base::Fail(decodeError("image size differs from its header"));
   Image img(dw, dh);
